When the game renders at a scale above 1, the write-back puts a single pixel of each scale by scale block into the guest surface. Thin lines and fine edges can vanish from the copy, or break up, although the larger frame holds them. Please add a switch, RECOMP_GL_READBACK_AVERAGE, that writes the mean of each block instead, for both 32-bit and 5:6:5 surfaces and for back ends that read top-down or bottom-up. Any number but 0 turns it on. When it is unset or 0, the bytes written must stay as they are today, and at scale 1 it must change nothing.

At a scale above 1, `nv2a_write_back` holds a frame with more pixels than the surface it fills. For surface row y it picks the frame row y * scale from the top, and within that row it takes every scale-th pixel. The comment in the 32-bit branch says so plainly: one pixel of each block is taken as it is, and nothing is averaged. The 5:6:5 branch steps through the row in the same way before it packs.

This means that only the top left pixel of a block decides what the guest gets. At scale 2 three of four rendered pixels are ignored, and at scale 4 it is fifteen of sixteen. A line one frame pixel wide survives only if it happens to lie on a sampled row or column. If the game uses its colour surface as a texture, or keeps it as a picture, it sees a rougher image than the renderer produced.

A small example shows the effect. Take scale 2 and a block whose left two pixels are black and whose right two are white, with every alpha byte at 255. Today the pixel taken is the left one, so a 32-bit surface receives colour bytes of 0 and a 5:6:5 surface receives 0x0000. The white half leaves no trace.

With averaging, each colour channel of that block sums to 510. Adding half the count and dividing by 4 gives 512 / 4, which is 128. The 32-bit pixel becomes 128 in blue, green and red with alpha still 255. For 5:6:5 the mean is packed with the existing shifts, giving 16, 32 and 16, or 0x8410. With the switch off, both results stay at the values of the previous paragraph.

I want this as an option that is off by default. A single sampled pixel is always a colour that was really rendered, while a mean can be a colour that no pixel had. A game that reads exact values back from its surface may depend on the former. Averaging also reads every frame pixel of the copied area: a surface of 640 by 480 at scale 4 means 4,915,200 pixels instead of 307,200. That cost should fall only on someone who asks for it.

For the switch I use `switch_number` with a default of 0 and the full 64-bit range, so any number but 0 means on. A presence switch would be shorter, but then RECOMP_GL_READBACK_AVERAGE=0 would turn the feature on, which is a trap for a setting that people are likely to toggle. The answer is kept in a function static. It is asked for only when the scale is above 1, so a run at scale 1 never reads the variable at all.

The present loop has one branch per kind of row: as read, sampled 32-bit, and 5:6:5 with the sampling folded into the packing. Putting the mean into that shape would need it in two of the branches. I prefer to split the work into two steps that follow each other. First the row is brought down to surface width if the scale is above 1, by sampling or by averaging. Then it is packed if the surface is not 32-bit. One guest write at the end serves every case.

That split needs two buffers, because the reduced row has 4 bytes a pixel and the packed row has `bytes_pp`. I keep `s_row` for the first and introduce `s_packed` for the second. Packing in place would work, since the write position never overtakes the read position, but that is a subtle property to rely on for the sake of one row of memory. The price is that a sampled 5:6:5 row now passes through an intermediate copy, which is small beside the readback of the whole frame.

Bottom-up frames need care. For a back end with `flip_y`, the top row of a block is the highest numbered one, and the row below it in the picture comes earlier in memory. I therefore hand the averaging a signed distance in bytes to the next row down, negative for such a back end. With `ph` 960 and scale 2, surface row 0 averages frame rows 959 and 958, and surface row 479 averages rows 1 and 0. Stepping forward from row 959 instead would run past the end of the frame.

The edges are already safe. `cols` is at most `pw / scale` and `rows` is at most `ph / scale`, both by whole division, so the last block still ends inside the frame even if its size is not a multiple of the scale. Sampling needed only the first pixel of each block to be inside, whereas averaging needs the whole block. I note this beside the computation of `rows`, so that nobody rounds it up later.

Overflow is no concern either. RECOMP_GL_SCALE goes up to 8, so a block has at most 64 pixels, and a channel sum is at most 16,320 in a 32-bit integer. Rounding to nearest rather than truncating keeps a flat area exact and does not darken the rest: a block of 255s gives 255 again, and at scale 2 a sum of 510 gives 128 rather than 127. I average the fourth byte by the same rule, as a 32-bit surface carries it too.

I leave the mean in the stored colour values and do not convert to linear light first. The write-back has nothing in these lines that tells it how the game treats its colours, and a plain mean is the simplest result to predict. Packing after averaging matters more: averaging values already cut to 5 or 6 bits would throw away precision before it is needed.

The callers keep their contract. `nv2a_write_back` has the same signature and still answers the number of rows written, including when it stops at a row that may not be written, because that check stands before the row is made. With the switch off, a 32-bit row at scale 1 is still written straight from the frame, a sampled row holds the same pixels, and the 5:6:5 shifts are the same, so the guest bytes do not change. The comments that describe the sampled pixel and the separate row do need new wording.

A test should use a fake back end at scale 2 with blocks whose four pixels differ, and check 32-bit and 5:6:5 surfaces with `flip_y` both on and off. Asymmetric rows matter there, since they catch a wrong direction between rows. It should also check that a flat frame comes back unchanged, and that the switch set to 0 gives the sampled pixel. Because the switch is read once and kept, the on and off cases probably each need a process of their own.

@@ -173,8 +173,49 @@
 // ---- the write-back ----
 
 std::vector<uint8_t> s_read;     // the target as read, when scaled larger than the readback buffer
-std::vector<uint8_t> s_row;      // a surface row made from the frame (sampled, or 16-bit)
+std::vector<uint8_t> s_row;      // a surface row of 4-byte pixels (sampled or averaged), at a scale above 1
+std::vector<uint8_t> s_packed;   // a surface row packed to 5:6:5
 std::vector<uint8_t> s_present;  // the frame handed to the window
+
+// RECOMP_GL_READBACK_AVERAGE, read at the first write-back from a scale above 1 and kept; any
+// number but 0 counts as on.
+bool average_wanted() {
+    static const bool s_wanted = switch_number("RECOMP_GL_READBACK_AVERAGE", 0, k_switch_min, k_switch_max) != 0;
+    return s_wanted;
+}
+
+// One pixel of each block is taken as it is; nothing is averaged.
+void sample_row(const uint8_t* src, uint32_t scale, uint32_t cols, uint8_t* row) {
+    for (uint32_t x = 0; x < cols; x++) memcpy(row + size_t(x) * 4, src + size_t(x) * scale * 4, 4);
+}
+
+// Each byte of a pixel becomes the rounded mean of that byte over a block of scale by scale
+// pixels. src is the top row of the blocks and down the bytes from a row to the one below it in
+// the picture, negative in a bottom-up frame. The bytes 0, 255, 0, 255 give 128.
+void average_row(const uint8_t* src, ptrdiff_t down, uint32_t scale, uint32_t cols, uint8_t* row) {
+    const uint32_t count = scale * scale;
+    for (uint32_t x = 0; x < cols; x++) {
+        // At the largest scale, 8, a sum is 64 * 255 at most.
+        uint32_t sum[4] = {};
+        for (uint32_t j = 0; j < scale; j++) {
+            const uint8_t* p = src + ptrdiff_t(j) * down + size_t(x) * scale * 4;
+            for (uint32_t i = 0; i < scale; i++, p += 4)
+                for (int c = 0; c < 4; c++) sum[c] += p[c];
+        }
+        uint8_t* to = row + size_t(x) * 4;
+        for (int c = 0; c < 4; c++) to[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+}
+
+void pack_565_row(const uint8_t* src, uint32_t cols, uint8_t* row) {
+    for (uint32_t x = 0; x < cols; x++) {
+        const uint8_t* p = src + size_t(x) * 4;
+        // The frame's bytes lie blue, green, red, so p[2] is the red. Red 255, green 128, blue 0
+        // gives 31, 32 and 0, which pack to 0xFC00.
+        const uint16_t v = uint16_t(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
+        memcpy(row + size_t(x) * 2, &v, 2);
+    }
+}
 
 // ---- frame dumps ----
 
@@ -453,6 +494,8 @@
 
 // Copies the bound target into the guest's surface and answers the rows written, 0 when nothing
 // was. bytes_pp must be 4 or 2: it divides the pitch, and any value but 4 is written as 5:6:5.
+// At a scale above 1 a surface pixel is one pixel of its block in the target, or the mean of the
+// block under RECOMP_GL_READBACK_AVERAGE.
 uint32_t nv2a_write_back(uint32_t surface, uint32_t bytes_pp) {
     if (!G || !G->target_read || !g_readback || g_cur_rt == 0 || g_fbo_w == 0 || g_fbo_h == 0) return 0;
     const uint32_t scale = uint32_t(std::max(1, gl_scale()));
@@ -462,6 +505,8 @@
     // The narrowest of surface, target and pitch, so that a row never runs into the next one. A
     // surface 640 wide with a pitch of 2048 at 4 bytes a pixel gives 512 columns.
     const uint32_t cols = std::min({g_fbo_w, pw / scale, pitch / bytes_pp});
+    // Whole division here and above, so that the last block lies inside the frame with all its
+    // pixels; the averaging reads every one of them.
     const uint32_t rows = std::min(g_fbo_h, ph / scale);
     if (rows == 0 || cols == 0) return 0;
     uint8_t* const base = xbox_GetMemoryOffset();
@@ -494,8 +539,10 @@
     // its own) and copied once into the surface: at scale s surface row y
     // is the target's row y * s from the top, which a back end that reads
     // bottom-up (flip_y) returns as row ph - 1 - y * s, and its pixels
-    // every s-th. A 32-bit row at scale 1 goes as it is; any other is made
-    // in a row of its own first (every s-th pixel, or 5:6:5).
+    // every s-th. When averaging, that pixel is the top left one of the s
+    // by s block whose mean is written. A 32-bit row at scale 1 goes as it
+    // is; any other is brought to the surface's width first, then packed
+    // to 5:6:5 if the surface is 16-bit.
     const size_t frame_bytes = size_t(pw) * ph * 4;
     uint8_t* frame = g_readback;
     if (frame_bytes > g_readback_bytes) {
@@ -505,8 +552,11 @@
     // The bound target holds the surface the bytes land in; a slot shown
     // instead belongs to another surface.
     if (!G->target_read(g_cur_rt, 0, 0, pw, ph, k_nv2a_read_bgra, frame)) return 0;
-    const bool as_read = bytes_pp == 4 && scale == 1;
-    if (!as_read) s_row.resize(size_t(length));
+    const bool average = scale > 1 && average_wanted();
+    // The bytes from a row of the frame to the one below it in the picture.
+    const ptrdiff_t down = G->flip_y ? -ptrdiff_t(pw) * 4 : ptrdiff_t(pw) * 4;
+    if (scale > 1) s_row.resize(size_t(cols) * 4);
+    if (bytes_pp != 4) s_packed.resize(size_t(length));
     uint32_t written = 0;
     for (uint32_t y = 0; y < rows; y++) {
         const uint64_t at = uint64_t(surface) + uint64_t(y) * pitch;
@@ -516,25 +566,20 @@
         // With ph 960 and a scale of 2 a bottom-up frame gives row 959 for y 0 and row 1 for y
         // 479.
         const uint32_t src_row = G->flip_y ? ph - 1 - y * scale : y * scale;
-        const uint8_t* src = frame + size_t(src_row) * pw * 4;
-        if (as_read) {
-            device_write_guest_bytes(base + at, src, length);
-        } else if (bytes_pp == 4) {
-            uint8_t* row = s_row.data();
-            // One pixel of each block is taken as it is; nothing is averaged.
-            for (uint32_t x = 0; x < cols; x++) memcpy(row + size_t(x) * 4, src + size_t(x) * scale * 4, 4);
-            device_write_guest_bytes(base + at, row, length);
-        } else {
-            uint8_t* row = s_row.data();
-            for (uint32_t x = 0; x < cols; x++) {
-                const uint8_t* p = src + size_t(x) * scale * 4;
-                // The frame's bytes lie blue, green, red, so p[2] is the red. Red 255, green 128,
-                // blue 0 gives 31, 32 and 0, which pack to 0xFC00.
-                const uint16_t v = uint16_t(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
-                memcpy(row + size_t(x) * 2, &v, 2);
-            }
-            device_write_guest_bytes(base + at, row, length);
-        }
+        const uint8_t* row = frame + size_t(src_row) * pw * 4;
+        if (scale > 1) {
+            if (average)
+                average_row(row, down, scale, cols, s_row.data());
+            else
+                sample_row(row, scale, cols, s_row.data());
+            row = s_row.data();
+        }
+        // Packed last, so that a mean is taken from the full 8 bits of each colour.
+        if (bytes_pp != 4) {
+            pack_565_row(row, cols, s_packed.data());
+            row = s_packed.data();
+        }
+        device_write_guest_bytes(base + at, row, length);
         written++;
     }
     return written;
